A sound's own tune is lost when it does not fit the SoundFont sample header. The pitch correction stops at 99 cents in either direction, and whatever lies beyond that is dropped without a word, so the sound plays out of tune. This can happen to very short loops that are resampled to a whole number of points. The exported instrument should carry the sound's whole tune, for mono and stereo sounds alike, and files whose sounds fit the header should stay as they are. The existing tune warning should judge the tune that the zones then have to carry.

A sound's tune has one place in the SoundFont today, namely pitchCorrection in its sample header. SampleHeaderFor rounds rendering.GetTuneCents() to whole cents, clamps the result to the range from -99 to 99 and stores it. The clamp itself is right, because the field is a signed byte and is meant to stay below a semitone. The problem is that the cents cut off by the clamp go nowhere: no zone takes them and no warning mentions them.

Such a tune can really occur. GetTuneCents covers a loop that was resampled to a whole number of points, and the shorter the loop, the more that rounding moves the pitch. A loop that would come to 5.4 points but is made 5 points long is off by about 133 cents, which is more than the header can hold. Loops of hundreds of points stay far below the limit, so the loss is confined to very short loops, where it is clearly audible.

The zones have room for the missing part. AddZone already splits a tune in cents into semitones and cents for the coarse and fine tune generators, and these allow up to 120 semitones. At present it gives InstrumentPlan::Split only region.tuneCents, the region's own tune. I want the header to keep what it can hold and each zone to add the rest to the region's tune before the split.

Another way would be to shift the root key by whole semitones and leave only the remaining cents in the header. The originalKey field sits right beside pitchCorrection, so this looks tempting. However, a region has a tracksKeys setting, and in a zone of constant pitch a different root key would probably not change what is heard. It would also make the file name a key that is not the sound's real one. A tune generator works for both kinds of zone and leaves the keys alone.

I also decide against moving the whole sound tune into the zones and writing 0 in the header. That would change every file whose sound has any tune at all, and a program that reads only the samples would lose the correction. If the header keeps its share up to 99 cents, a sound within that range has a rest of 0, and its zone tune is region.tuneCents plus 0. The header value and the tune passed to the split are then the same as today.

The two shares must always add up to the rounded tune, so one function should compute both. SplitSoundTune rounds once, clamps to MostHeaderCents and returns the clamped value together with the difference. SampleHeaderFor takes headerCents from it, and ZoneTuneCents adds zoneCents to the region's tune. If the header and the zones each did their own rounding and clamping, a later change to one of them could introduce an error that nobody notices.

Take a sound with a tune of 150 cents in a region whose tune is 0. Today the header holds 99 and the zone gets no tune, so the sound plays 51 cents flat. With the change the header still holds 99 and the zone tune is 51. Split keeps at most 50 cents either way, so it gives 1 semitone and -49 cents. Together that is 99 + 100 - 49, which is 150. If the region's own tune is -20, the zone tune becomes 31 and the total is 130, where today it is 79.

The edges follow from rounding before the clamp. A tune of 99.4 cents rounds to 99 and leaves nothing for the zone. A tune of 99.6 rounds to 100, so the header takes 99 and the zone takes 1. Negative tunes behave the same way: -130 becomes -99 in the header and -31 in the zone. Several regions may play one sound, each with a tune of its own, and since the rest is added region by region, each of them gets the right sum.

In a stereo sound each side has its own header, so each side's zone has to complete that header. The left zone uses the left rendering and the right zone uses the right one. The two sides of a stereo file share points, loop and rate, so their tunes are probably equal, but I would rather not build that assumption in here. For the right side I take the pointer from GetRightRendering and test it, instead of testing rightSampleId. The pointer gives me the rendering directly, and it is probably also what decides whether a right header exists at header + 1.

ZoneWarnings has to look at the same tune that AddZone writes. Suppose a region is tuned by 12040 cents and its sound by 150. The region alone is within the limit of 12050, but the zone now needs 12091, so the semitones are clamped and the user should be told. The opposite case exists too: a region at 12080 with a sound at -150 needs only 12029 in the zone. That fits, so the warning given today would be wrong. The message text can stay as it is.

The warning is checked once per region, and that should remain so for stereo. I keep the zone tune that lies farthest from 0 and pass that one, so a region warns if either side goes past the limit and still gives at most one message. The level check comes first in ZoneWarnings and does not involve the tune, so a level above 0 dB is reported as before.

A test should pin the 150-cent example by checking 99 in the header, 1 in the coarse tune and -49 in the fine tune. A sound at exactly 99 cents in an untuned region should still give a zone without tune generators. I would add a negative tune, a stereo sound whose two zones both receive the rest, and the two cases around 12050, one that starts to warn and one that stops. No signature outside this code changes, so callers of Write need no adjustment.

@@ -38,6 +38,9 @@
 // Limit of the coarse tune in either direction. The warning text in ZoneWarnings spells the number
 // out, so the two have to change together.
 constexpr int MostSemitones = 120;
+// Limit of the pitch correction in a sample header in either direction. A sound's tune beyond it goes
+// to the zones that play the sound.
+constexpr long MostHeaderCents = 99;
 constexpr int MostAttenuation = 1440;
 // Pan in tenths of a percent, from the left to the right side.
 constexpr std::int16_t FullPan = 500;
@@ -131,8 +134,34 @@
     Add(tables, generator, static_cast<std::uint16_t>(static_cast<std::int16_t>(amount)));
 }
 
+// A sound's own tune in whole cents, divided between its sample header and the zones that play it.
+struct SoundTune
+{
+    // The share that the header's pitch correction holds.
+    long headerCents = 0;
+    // The rest, 0 for a tune that fits the header.
+    long zoneCents = 0;
+};
+
+// The one place where the tune is rounded and divided, so that the two shares always add up to it. A
+// tune of 150 cents gives 99 to the header and 51 to the zones.
+SoundTune SplitSoundTune(const DataModels::ExportedSample& rendering)
+{
+    const long cents = std::lround(rendering.GetTuneCents());
+    const long headerCents = std::clamp<long>(cents, -MostHeaderCents, MostHeaderCents);
+    return {headerCents, cents - headerCents};
+}
+
+// The tune that a zone has to carry: the region's own, and what the sample's header has no room for.
+double ZoneTuneCents(const Region& region, const DataModels::ExportedSample& rendering)
+{
+    return region.tuneCents + static_cast<double>(SplitSoundTune(rendering).zoneCents);
+}
+
 // A zone of the instrument: its generators in the order the format asks, key range first, sample last.
-void AddZone(Tables& tables, const Region& region, std::int16_t pan, bool isLooped, std::size_t sampleHeader)
+// The tune is the one that ZoneTuneCents gives for the zone's sample, not the region's alone.
+void AddZone(Tables& tables, const Region& region, double tuneCents, std::int16_t pan, bool isLooped,
+             std::size_t sampleHeader)
 {
     // Pushed before the zone's own records, so that the sizes are the positions of its first
     // generator and modulator. A centred first zone with no tune or attenuation that tracks the
@@ -158,7 +187,7 @@
     }
     // Coarse and fine tune are separate generators that add up. The clamp covers the semitones
     // alone, and the cents are kept even when it takes effect.
-    const InstrumentPlan::SplitTune tune = InstrumentPlan::Split(region.tuneCents);
+    const InstrumentPlan::SplitTune tune = InstrumentPlan::Split(tuneCents);
     if (tune.semitones != 0)
     {
         AddSigned(tables, Generator::CoarseTune,
@@ -186,7 +215,8 @@
 
 // Gives at most one message, with the level checked first. An empty string means there is nothing
 // to report, which AddZones tests for.
-stdext::tstring ZoneWarnings(const Region& region, const stdext::tstring& soundName)
+// The tune is the one that the region's zone carries, as AddZone takes it.
+stdext::tstring ZoneWarnings(const Region& region, double tuneCents, const stdext::tstring& soundName)
 {
     const stdext::tstring keys = L"keys " + std::to_wstring(region.lowKey) + L" to " +
                                  std::to_wstring(region.highKey) + L" (" + soundName + L")";
@@ -196,7 +226,7 @@
     }
     // The limit is 12050 cents: 120 semitones of coarse tune, with half a semitone left to the
     // fine tune. Exactly 12050 passes without a warning.
-    if (std::abs(region.tuneCents) > (MostSemitones + 0.5) * CentsPerSemitone)
+    if (std::abs(tuneCents) > (MostSemitones + 0.5) * CentsPerSemitone)
     {
         return keys + L": a tune beyond 120 semitones cannot be carried; they play 120 semitones off";
     }
@@ -263,9 +293,9 @@
     header.loopEnd = header.end;
     header.samplingRate = static_cast<std::uint32_t>(rendering.GetFileRate());
     header.originalKey = static_cast<std::uint8_t>(unityKey);
-    // The clamp keeps the cents below a semitone and within the signed byte of the field.
-    header.pitchCorrection =
-        static_cast<std::int8_t>(std::clamp<long>(std::lround(rendering.GetTuneCents()), -99, 99));
+    // The header's share stays below a semitone and within the signed byte of the field. The zones
+    // that play the sample carry the rest.
+    header.pitchCorrection = static_cast<std::int8_t>(SplitSoundTune(rendering).headerCents);
     return header;
 }
 
@@ -332,13 +362,24 @@
     {
         const InstrumentPlan::Sound& sound = instrument.GetPlan().GetSounds()[region.sound];
         // The left side's loop decides the mode of both zones of a stereo sound.
-        const bool isLooped = instrument.GetRendering(sound.sampleId).IsLooped();
+        const DataModels::ExportedSample& left = instrument.GetRendering(sound.sampleId);
+        const DataModels::ExportedSample* right = instrument.GetRightRendering(sound);
+        const bool isLooped = left.IsLooped();
         const std::size_t header = firstHeaders[region.sound];
-        if (sound.rightSampleId)
-        {
-            AddZone(tables, region, -FullPan, isLooped, header);
+        const double tuneCents = ZoneTuneCents(region, left);
+        // Of the region's zones, the tune farthest from 0: the one that may be beyond the limit.
+        double farthestTuneCents = tuneCents;
+        if (right != nullptr)
+        {
+            AddZone(tables, region, tuneCents, -FullPan, isLooped, header);
+            // Each side has a header of its own, so its zone carries the rest of that side's tune.
+            const double rightTuneCents = ZoneTuneCents(region, *right);
             // Relies on AddSounds placing the right header directly after the left one.
-            AddZone(tables, region, FullPan, isLooped, header + 1);
+            AddZone(tables, region, rightTuneCents, FullPan, isLooped, header + 1);
+            if (std::abs(rightTuneCents) > std::abs(tuneCents))
+            {
+                farthestTuneCents = rightTuneCents;
+            }
         }
         else
         {
@@ -347,10 +388,11 @@
             const std::int16_t pan = region.side == Side::Left    ? -FullPan
                                      : region.side == Side::Right ? FullPan
                                                                   : 0;
-            AddZone(tables, region, pan, isLooped, header);
+            AddZone(tables, region, tuneCents, pan, isLooped, header);
         }
         // Checked per region rather than per zone, so a stereo region warns once.
-        if (stdext::tstring warning = ZoneWarnings(region, instrument.GetSoundName(region.sound));
+        if (stdext::tstring warning =
+                ZoneWarnings(region, farthestTuneCents, instrument.GetSoundName(region.sound));
             !warning.empty())
         {
             tables.warnings.push_back(std::move(warning));
